The plot block code spells out the layout of a figure, a blank and E10.3, twice: once for the lines of figures and again for the first depth in the opening lines. State it in one place so the two cannot drift apart, and keep the block text byte for byte the same.

appendReals writes each figure as a blank followed by fmt::appendE with width 10 and 3 decimals, and then ends the line. storePlotBlock needs the same figure for firstDepth, but there the text goes on with a fixed run of zeros on the same line. Because appendReals always adds the newline, storePlotBlock cannot use it for that and repeats the blank and the appendE call with its own 10 and 3. Anyone who adjusts the layout in one place has to remember the other, and nothing in the code points from one to the other.

I split the single figure out of appendReals into a small helper in the same anonymous namespace. appendReals becomes a loop over that helper plus the newline, and storePlotBlock calls the helper for firstDepth. The alternative is to give appendReals a flag or a line-end argument, but that would burden its ordinary calls for the sake of one special line. Passing the trailing zeros through as figures is not possible either, since they are literal text with their own spacing and not E10.3 fields.

The output must not move by a character. For a first row with Lr equal to 1234.5, the present lines append a blank and then " 0.123E+04", so the opening line starts with two blanks and 0.123E+04, followed directly by the fixed zeros. The new call appends the same 11 characters, and no newline slips in before the zeros. With an empty rowTable, firstDepth is 0.0f and goes through the same formatting as before. The helper takes a float, as both present places do, so the value reaching appendE is unchanged.

Nothing outside these functions has to change, because the helper is local and storePlotBlock keeps its signature. A test should pin down the opening line of a stored block, once with a first row and once with an empty rowTable, and one line of figures, compared as exact text.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// One line of figures: each a blank and E10.3.
+// One figure of the plot file: a blank and E10.3.
+void appendFigure(std::string& s, float v) {
+  s += ' ';
+  fmt::appendE(s, v, 10, 3);
+}
+
+// One line of figures.
 void appendReals(std::string& s, std::initializer_list<float> values) {
-  for (float v : values) {
-    s += ' ';
-    fmt::appendE(s, v, 10, 3);
-  }
+  for (float v : values) appendFigure(s, v);
   s += '\n';
 }
 
@@ -41,8 +44,7 @@
   b.reserve(128 + run.rowTable.size() * 90 + kTzCurves * kTzPoints * 45);
   b += "   0.0  0.0  0.0  0.0  0.0 0.0  0.0  \n";
   const float firstDepth = run.rowTable.empty() ? 0.0f : run.rowTable.front().Lr;
-  b += ' ';
-  fmt::appendE(b, firstDepth, 10, 3);
+  appendFigure(b, firstDepth);
   b += "   0.0   0.0  0.0 0.0  0.0  0.0 \n";
   for (const CapacityRow& r : run.rowTable) {
     // Reduced resistances: each row's own factored side and tip resistance
